The sparse matrix tests compare whole entry lists only for the compressed-column form. A write-optimised matrix is checked through a count, a single read, or a conversion to CSC. A conversion that drops the wrong entry can still give the right count, and a fault in to_wsc shows up only after a further to_csc. The tests should compare the full contents of write-optimised matrices, real and complex, directly after filling, conversion and takeover, and notice stored zeros. Overwriting, adding, cancelling and taking over a real write-optimised matrix need cases too.

The entries helper turns a matrix into a list of strings such as "(2,0)=2", which makes a failed comparison easy to read. It walks c.jc, c.ir and c.pr, so it accepts only a compressed view. A matrix in WSC storage has none of those arrays, and every test that wants to know what such a matrix holds has to fall back on something weaker.

The weakest fallback is in CopyFromCompressedStoresNoZero. The value at (1,2) is set to zero, the matrix goes through to_wsc, and the only check is that s.nnz() is 4. That number says how many entries survive but not which ones. A conversion that lost (2,3) and kept the zero at (1,2) would also count 4 and pass.

The round trip test has a milder form of the same problem. After the conversion back to WSC it reads one position, (1,2), and expects 3.0. The other four entries are compared only after another to_csc. A fault in to_wsc would therefore probably be caught, but the failure would point at the compressed list, one conversion too late, and leave open which of the two calls is wrong.

The complex tests are similar. In ToComplexKeepsStorageAndValues the WSC round checks the value type and the storage, then calls to_csc before it looks at any value. In NativeRealRecordBecomesAnOwnedComplexMatrix the value 7i is written at (0,0), but the copy is never read back. The last check only proves that the record still holds 1.

The natural answer is a second overload of entries that takes a lavo::col_matrix and returns the same kind of list. Both overloads accept a col_matrix argument as far as deduction goes, but the one for const lavo::col_matrix<V> & is more specialised than the one for const REF &, so the compiler picks it without ambiguity. Calls that pass a compressed view keep going to the existing template.

The two lists have to agree character for character, because I want to compare both storages with one expected list. I therefore move the formatting into a small function, entry_text, which both overloads call. The compressed overload still visits its entries column by column in stored order, so it still checks the order of rows within a column.

For the WSC overload I read by position instead of using the iterators of the column type. col_matrix offers a bounds-checked read(i, j) that gives 0 for an absent entry, and the tests already call it. Looping over columns and then rows gives the same order as the compressed list, whatever the order of the writes. The cost is one lookup per position, which means nothing for matrices of at most 3 by 4.

Reading by position has one blind spot: a stored zero looks exactly like an absent entry. The count can tell them apart, since nnz() adds up the entries that the columns hold. The overload therefore expects m.nnz() to equal the length of the list it has built. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. With this check each caller gets the stored-zero test without having to remember it.

For the zero at (1,2), the present lines see only the number 4 after to_wsc. The new lines first pin down the starting point, namely that the compressed form holds 5 entries and lists "(1,2)=0" in third place. After to_wsc they expect exactly "(0,0)=1", "(2,0)=2", "(0,3)=4" and "(2,3)=5". The faulty conversion that I described above now fails twice, because the list lacks "(2,3)=5" and because nnz() is 4 while only 3 nonzero values are found.

In the round trip test I define the expected list right after the five writes and use it for every stage. The writes start with (2,3) and end with (0,3), yet the list read from w has to begin with "(0,0)=1" and finish with "(2,3)=5". The same list is then compared after to_csc, after to_wsc and after the final to_csc, so a failure names the conversion that caused it. The single read of (1,2) stays, since it does no harm and no check should go.

In the complex loop the storage differs between the two rounds, so the accessor has to differ as well: cplx_wsc in one and cplx_csc in the other. A conditional expression on storage picks the right list, and both branches give a vector of strings. It runs directly after to_complex, before to_csc can hide anything. For the native record converted to an owned matrix, the list after the write must start with "(0,0)=(0,7)" and keep the other four values.

With the helper in place, a few cases on writing become cheap. Writing 6 and then 2 at (2,1) must leave 2, and adding 0.5 to the 1 at (0,1) must give 1.5. Adding -1.5 must then remove that entry, because a cancelling sum erases, and writing 0 at (2,1) must empty the matrix. I infer the last point from how element references subtract through a plain write and promise that a cancelled entry is erased. A conversion of the emptied matrix must still report 3 rows and 4 columns.

Takeover deserves one more case. TakeAndSwapMoveTheMatrix covers a complex WSC matrix moved into a fresh storage, but not a real one moved into a storage that already holds something. I let s hold the five-entry CSC matrix first and then take a 2 by 3 WSC matrix with 7 at (0,0) and 8 at (1,2). The storage, the value type, the dimensions and the full list must all describe the new matrix, and its source must be left with 0 rows.

I leave the internal error cases alone. Their messages contain line numbers of the implementation, and I do not want to guess a number for a failure that no test has pinned yet. All the new checks rest on the public accessors and on behaviour that sparse_storage and col_matrix promise, so they should hold for the program as it stands.

@@ -52,17 +52,35 @@
   }
 };
 
+// One entry as the expected lists spell it, for example "(2,0)=2".
+template <typename T> std::string entry_text(lavo::size_type i, lavo::size_type j, const T &v) {
+  std::ostringstream s;
+  s << "(" << i << "," << j << ")=" << v;
+  return s.str();
+}
+
 // Every entry of a matrix as (row, column, value) through its compressed view.
 template <typename REF> std::vector<std::string> entries(const REF &c) {
   // The entries come out column by column in stored order, so comparing the lists also checks the
   // order of rows within a column.
   std::vector<std::string> e;
   for (lavo::size_type j = 0; j < c.nc; ++j)
-    for (lavo::size_type k = c.jc[j]; k < c.jc[j + 1]; ++k) {
-      std::ostringstream s;
-      s << "(" << c.ir[k] << "," << j << ")=" << c.pr[k];
-      e.push_back(s.str());
+    for (lavo::size_type k = c.jc[j]; k < c.jc[j + 1]; ++k) e.push_back(entry_text(c.ir[k], j, c.pr[k]));
+  return e;
+}
+
+// The same list for a write-optimised matrix. It is read position by position, so it comes out by
+// column and row whatever the order of the writes.
+template <typename V> std::vector<std::string> entries(const lavo::col_matrix<V> &m) {
+  typedef typename lavo::col_matrix<V>::value_type value_type;
+  std::vector<std::string> e;
+  for (lavo::size_type j = 0; j < m.ncols(); ++j)
+    for (lavo::size_type i = 0; i < m.nrows(); ++i) {
+      const value_type v = m.read(i, j);
+      if (v != value_type(0)) e.push_back(entry_text(i, j, v));
     }
+  // A stored zero reads like an absent entry; only the count gives it away.
+  EXPECT_EQ(m.nnz(), e.size());
   return e;
 }
 
@@ -120,11 +138,13 @@
   w.write(1, 2, 3.0);
   w.write(2, 0, 2.0);
   w.write(0, 3, 4.0);
+  // One list serves every stage, so a failure names the conversion that caused it.
+  const std::vector<std::string> expected = {"(0,0)=1", "(2,0)=2", "(1,2)=3", "(0,3)=4", "(2,3)=5"};
+  EXPECT_EQ(entries(w), expected);
   EXPECT_EQ(s.nnz(), 5u);
   EXPECT_EQ(error_of([&] { s.real_csc(); }), internal(header_source, 78));
 
   s.to_csc();
-  const std::vector<std::string> expected = {"(0,0)=1", "(2,0)=2", "(1,2)=3", "(0,3)=4", "(2,3)=5"};
   EXPECT_EQ(s.storage(), sparse_storage::CSC);
   EXPECT_EQ(entries(s.real_csc()), expected);
   EXPECT_EQ(s.nnz(), 5u);
@@ -134,6 +154,7 @@
   EXPECT_EQ(s.nrows(), 3u);
   EXPECT_EQ(s.ncols(), 4u);
   EXPECT_EQ(s.real_wsc().read(1, 2), 3.0);
+  EXPECT_EQ(entries(s.real_wsc()), expected);
   s.to_csc();
   EXPECT_EQ(entries(s.real_csc()), expected);
 }
@@ -148,8 +169,16 @@
   c.init_from_csc_ref(from_native.real_csc());
   sparse_storage s;
   s.take_real_csc(c);
+  EXPECT_EQ(s.nnz(), 5u);
+  EXPECT_EQ(entries(s.real_csc()),
+            (std::vector<std::string>{"(0,0)=1", "(2,0)=2", "(1,2)=0", "(0,3)=4", "(2,3)=5"}));
   s.to_wsc();
   EXPECT_EQ(s.nnz(), 4u);
+  // The count alone would not tell which entry went.
+  const std::vector<std::string> expected = {"(0,0)=1", "(2,0)=2", "(0,3)=4", "(2,3)=5"};
+  EXPECT_EQ(entries(s.real_wsc()), expected);
+  s.to_csc();
+  EXPECT_EQ(entries(s.real_csc()), expected);
 }
 
 TEST(SparseStorage, ToComplexKeepsStorageAndValues) {
@@ -166,10 +195,13 @@
     s.to_complex();
     EXPECT_TRUE(s.is_complex());
     EXPECT_EQ(s.storage(), storage);
+    const std::vector<std::string> expected = {"(0,0)=(1,0)", "(2,0)=(2,0)", "(1,2)=(3,0)", "(0,3)=(4,0)",
+                                               "(2,3)=(5,0)"};
+    // The values are read in the storage they were converted in, before to_csc can hide a fault.
+    EXPECT_EQ(storage == sparse_storage::WSC ? entries(s.cplx_wsc()) : entries(s.cplx_csc()), expected);
     s.to_complex(); // nothing more to do
     s.to_csc();
-    EXPECT_EQ(entries(s.cplx_csc()),
-              (std::vector<std::string>{"(0,0)=(1,0)", "(2,0)=(2,0)", "(1,2)=(3,0)", "(0,3)=(4,0)", "(2,3)=(5,0)"}));
+    EXPECT_EQ(entries(s.cplx_csc()), expected);
   }
 }
 
@@ -182,6 +214,8 @@
   // The owned complex copy can now be written; the record is left untouched.
   s.to_wsc();
   s.cplx_wsc().write(0, 0, cplx(0, 7));
+  EXPECT_EQ(entries(s.cplx_wsc()),
+            (std::vector<std::string>{"(0,0)=(0,7)", "(2,0)=(2,0)", "(1,2)=(3,0)", "(0,3)=(4,0)", "(2,3)=(5,0)"}));
   // The write of 7i at (0,0) went to the copy, so the first value of the record is still 1.
   EXPECT_EQ(vmi_sparse_get_pr(n.r)[0], 1.0);
 }
@@ -209,6 +243,48 @@
   EXPECT_EQ(a.nnz(), 0u);
   EXPECT_TRUE(b.is_complex());
   EXPECT_EQ(b.cplx_wsc().read(1, 1), cplx(1, 2));
+  EXPECT_EQ(entries(b.cplx_wsc()), (std::vector<std::string>{"(1,1)=(1,2)"}));
+}
+
+TEST(SparseStorage, TakenRealWscReplacesTheHeldMatrix) {
+  native_record n;
+  sparse_storage::t_cscmat_r c;
+  c.init_from_csc_ref(sparse_storage(n.r).real_csc());
+  sparse_storage s;
+  s.take_real_csc(c);
+  sparse_storage::t_wscmat_r m(2, 3);
+  m.write(1, 2, 8.0);
+  m.write(0, 0, 7.0);
+  s.take_real_wsc(m);
+  // Nothing of the 3 x 4 matrix that s held before may show through.
+  EXPECT_EQ(m.nrows(), 0u);
+  EXPECT_EQ(s.storage(), sparse_storage::WSC);
+  EXPECT_FALSE(s.is_complex());
+  EXPECT_EQ(s.nrows(), 2u);
+  EXPECT_EQ(s.ncols(), 3u);
+  EXPECT_EQ(entries(s.real_wsc()), (std::vector<std::string>{"(0,0)=7", "(1,2)=8"}));
+}
+
+TEST(SparseStorage, WscWritesReplaceAddAndErase) {
+  sparse_storage s;
+  s.allocate(sparse_storage::WSC, 3, 4, sparse_storage::REAL);
+  sparse_storage::t_wscmat_r &w = s.real_wsc();
+  EXPECT_TRUE(entries(w).empty());
+  // The second write to (2,1) replaces the first, and add_at sums into the value already there.
+  w.write(2, 1, 6.0);
+  w.write(0, 1, 1.0);
+  w.write(2, 1, 2.0);
+  w.add_at(0, 1, 0.5);
+  EXPECT_EQ(entries(w), (std::vector<std::string>{"(0,1)=1.5", "(2,1)=2"}));
+  // A sum that cancels and a written zero both remove the entry instead of storing a zero.
+  w.add_at(0, 1, -1.5);
+  EXPECT_EQ(entries(w), (std::vector<std::string>{"(2,1)=2"}));
+  w.write(2, 1, 0.0);
+  EXPECT_TRUE(entries(w).empty());
+  s.to_csc();
+  EXPECT_EQ(s.nrows(), 3u);
+  EXPECT_EQ(s.ncols(), 4u);
+  EXPECT_TRUE(entries(s.real_csc()).empty());
 }
 
 TEST(SparseStorage, BadStorageValuesAreInternalErrors) {
